The hostile and valid export scripts all sit in one test, HostileAndValidScripts, and that test ends at the first hostile script that parses without an error. Scripts further down are then not checked in that run, so one regression can hide others that have nothing to do with it.

Please split this test by subject, so that a failure shows which area broke and each remaining script is still checked. Every existing script must keep its expected line and text. For refused scripts, the file name should also be checked on every error, not just the first.

HostileAndValidScripts is a single test that builds one long vector of TCase rows and walks it in one loop. The rows are already grouped by comments such as "Numbers.", "Block structure." and "Filters.", but those comments mean nothing to the test runner. Whatever goes wrong, the report names the same test, and only the trace text tells which row failed.

The more serious problem is the assertion inside that loop. A row that expects an error runs ASSERT_FALSE(s.Errors.isEmpty()), and a failed ASSERT in a test body returns from the whole test. The comment beside it admits this: the rows after a row that wrongly parses cleanly are not checked in that run. The assertion itself is right, because the next lines call s.Errors.first() and must not do so on an empty list. What is wrong is how far it returns.

The row for "#HIDE with a second \"=\"" shows the effect. It expects an error on line 5 with the text "Второй знак «=»". Suppose a change to the parser lets "#HIDE=1=0" through. Under the present loop that row fails, the function returns, and "#REPORTID=58 OR 1" is never parsed, nor is anything below it down to "ONE filter without its argument". A second regression in the number checks would stay hidden until the first is repaired.

With the new arrangement the same regression fails one row in the test about second "=" signs. The tests for numbers, names, block structure, output items and filters are separate functions, so they run regardless. Rows below a failing row in the same table run too, because the assertion now returns only from the function that checks a single row.

The smallest repair would be to turn the ASSERT into an EXPECT and add a continue under a condition. That would let the loop go on, but it would leave one test name for eight subjects. Moving the body of the loop into a void member function that takes one TCase solves the early return more naturally, since ASSERT then has exactly the scope it should have. Once that function exists, splitting the table costs only a few lines per subject.

I also consider value-parameterized tests, with one generated test per row. They would isolate rows completely, but the rows are built from open, close, S and S1, and their names contain spaces, quotes and "#" signs that are not valid in generated test names. Nearly every row would need a second name. Splitting at the existing comments leaves the rows exactly as they are, which matters most here because the rows are the actual specification.

The shared pieces have to move out of the test body. The kinds T, X, G and I, the strings open and close, the helpers S and S1 and the longest comment line are used across several subjects. I put them in a fixture, ScriptTables, derived from ScriptFiles, so that Templates() and the skeleton written by SetUp stay available. Keeping the short names means that no row has to be touched. I prefer a derived fixture to adding them to ScriptFiles itself, because the tests on large files and on rdxctl have no use for these names.

Two strings serve only one row each. The list of fifteen column numbers belongs to "#INPUT_SUMS fifteen columns", so it becomes a local of the test about numbers. The list of 10,000 operands belongs to "SUM of 10,000 operands", so it becomes a local of the test about output items. The exact 64 KB line is different: it is used by the valid comment line and, with one more byte, by the refused one. Those two rows end up in different tests, so the line belongs in the fixture.

The checks themselves carry over. A row with Line 0 and an empty Fragment must be Ok and have at least one block, and warnings are still allowed. A row with an error compares the line of the first error and looks for the fragment in its text. The templates folder is still passed only where WithTemplates is true. SCOPED_TRACE moves along with the row, so a failure still prints the row name and the full dump.

One check gets stricter. At present only Errors.first().File is compared with "SCRIPT.TXT". The comment in the loop says that rows such as the one with a lone CR may produce more errors, and the file name of those further errors is never looked at. ParseExportScript is documented to use the given name as the one that messages carry, so each error of a refused script should have it. I compare all of them, which includes the first, and print the line of the error that fails.

For the lone CR row this means the following. Its first error must be on line 1, contain "U+000D" and name "SCRIPT.TXT", before and after. If there is a second error with an empty File, the present code passes, while the new code reports it. I do not pin the number of errors or the lines of the later ones, because nothing in the rows states them and a reasonable change to the parser may alter them.

Some tables hold both accepted and refused scripts, for example "a tab is a blank" among the rows on the file's bytes. That is fine, because each row carries its own expectation, and moving such rows to the table of valid scripts would separate them from the refusals they contrast with. I therefore leave the order and grouping alone and cut only at the comments that already exist.

There are two consequences for whoever runs the tests. The name ScriptFiles.HostileAndValidScripts disappears, and eight names under ScriptTables replace it, so a filter that uses the old name has to change. SetUp also runs once per table now, which means eight small temporary folders instead of one, plus a 64 KB byte array for each fixture. That cost is negligible next to a clear report.

A few comments need to follow. The head of the file speaks of hostile and valid scripts in one table, the helper W says that it serves "the table", and the check on #OUTPUT_HEAD refers to keys "refused in the table". After the split, each should speak of the tables or point at the specific one. The explanation that a row puts its hostile line where it is the first thing wrong applies to all tables, so it moves to the fixture.

@@ -1,5 +1,5 @@
 // Reading and checking the export-settings scripts: hostile and valid scripts
-// in one table (each with the line its first error names), the parsed shape
+// in tables by subject (each with the line its first error names), the parsed shape
 // the interpreters walk, the file limits, and `rdxctl script check`.
 
 #include "TestSupport.h"
@@ -19,7 +19,7 @@
 
 // A script as it lies in a file: windows-1251 with CR LF.
 QByteArray W(const QString& text) { return ToCp1251(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))); }
-// Lets the table write scripts as UTF-8 literals and still get the windows-1251, CR LF bytes that
+// Lets the tables write scripts as UTF-8 literals and still get the windows-1251, CR LF bytes that
 // the parser reads from disk.
 QByteArray W(const char* utf8) { return W(QString::fromUtf8(utf8)); }
 
@@ -60,32 +60,64 @@
   bool WithTemplates = false;
 };
 
-// Every row goes through the same parse-and-compare loop, so adding a case only means adding a
-// row.
-TEST_F(ScriptFiles, HostileAndValidScripts) {
-  const TScriptKind T = TScriptKind::Treasury, X = TScriptKind::Tax, G = TScriptKind::Portal,
-                    I = TScriptKind::TreasuryImport;
-  // A block that reads report 55; the tests add lines and the closing line.
+// The script tables: one test per subject, one script per row. Every row goes through the same
+// parse-and-compare function, so adding a case only means adding a row.
+//
+// Rows with an error name only the first error, so each row puts its hostile line where it is the
+// first thing wrong. For example, "#REPORTID=58 OR 1=1" is checked for its second "=" before its
+// digits.
+class ScriptTables : public ScriptFiles {
+ protected:
+  static constexpr TScriptKind T = TScriptKind::Treasury, X = TScriptKind::Tax, G = TScriptKind::Portal,
+                               I = TScriptKind::TreasuryImport;
+
+  // A block that reads report 55; the rows add lines and the closing line.
   const QString open = QStringLiteral("#FK_FORM=F0503737,1\n#REPORTID=55\n");
   // A closing line with a new form name ends the open block without starting a runnable one, as
   // the "only a closing line" case shows.
   const QString close = QStringLiteral("#FK_FORM=END\n");
-  const auto S = [&](const QString& body) { return W(open + body + close); };
-  const auto S1 = [&](const char* body) { return S(QString::fromUtf8(body)); };
-  // One SUM01 plus 9999 more after commas gives exactly 10,000 operands for the "SUM of 10,000
-  // operands" row.
-  QString tenThousand = QStringLiteral("SUM01");
-  for (int i = 1; i < 10000; ++i) tenThousand += QStringLiteral(",SUM01");
-  // Builds "1,2,…,15": fifteen column numbers, one more than the 14 that #INPUT_SUMS accepts.
-  QString fifteen = QStringLiteral("1");
-  for (int i = 2; i <= 15; ++i) fifteen += QStringLiteral(",%1").arg(i);
+  // A comment line of exactly kMaxScriptLineBytes bytes: still accepted, refused with one more.
   const QByteArray exactLine = "// " + QByteArray(kMaxScriptLineBytes - 3, 'x');
 
-  // Rows with an error name only the first error, so each row puts its hostile line where it is
-  // the first thing wrong. For example, "#REPORTID=58 OR 1=1" is checked for its second "=" before
-  // its digits.
-  const std::vector<TCase> cases = {
-      // Valid scripts of each interpreter.
+  // The body between the opening and the closing lines, so its first line is line 3.
+  QByteArray S(const QString& body) const { return W(open + body + close); }
+  QByteArray S1(const char* body) const { return S(QString::fromUtf8(body)); }
+
+  // Checks every row, whatever the rows before it gave.
+  void CheckRows(const std::vector<TCase>& cases) const {
+    for (const TCase& c : cases) CheckRow(c);
+  }
+
+ private:
+  // One row in a function of its own: a failed ASSERT ends this row and not the table. The script
+  // is parsed under the fixed name SCRIPT.TXT, which every error has to carry.
+  void CheckRow(const TCase& c) const {
+    const TExportScript s =
+        ParseExportScript(c.Bytes, QStringLiteral("SCRIPT.TXT"), c.Kind, c.WithTemplates ? Templates() : QString());
+    // Attaches the row name and the full dump to any failure below, so the message shows which row
+    // failed.
+    SCOPED_TRACE(std::string(c.Name) + "\n" + Dump(s).toStdString());
+    // A valid row must give no errors and at least one block; warnings are allowed and not
+    // counted.
+    if (c.Line == 0 && QByteArray(c.Fragment).isEmpty()) {
+      EXPECT_TRUE(s.Ok());
+      EXPECT_FALSE(s.Blocks.isEmpty());
+      return;
+    }
+    ASSERT_FALSE(s.Errors.isEmpty());
+    // Rows such as the one with a lone CR may produce more errors than one. Line and text are
+    // compared for the first only, the file name for all of them.
+    EXPECT_EQ(s.Errors.first().Line, c.Line);
+    for (const TScriptMessage& m : s.Errors) EXPECT_EQ(m.File, QStringLiteral("SCRIPT.TXT")) << "line " << m.Line;
+    // The fragment is a substring match, so a row can pin either a short key phrase or, as in the
+    // "%" row, the whole message to show that "%1" is not replaced.
+    EXPECT_TRUE(s.Errors.first().Text.contains(QString::fromUtf8(c.Fragment)));
+  }
+};
+
+// Valid scripts of each interpreter.
+TEST_F(ScriptTables, ValidScripts) {
+  const std::vector<TCase> cases = {
       {"every treasury directive", T,
        W("// настройки\n\n   #fk_form=F0503737,1   \n#REPORTID=55,1\n#FINID=0\n#FORMATTYPE=1\n#EMPTY=2\n"
          "#INPUT_RANGE=1,5,0\n#INPUT_STRS=1,2,3\n#INPUT_SUMS=4,5,6\n#NUM_GROUP=1\n#FILTER=CODE_STR,010,200\n"
@@ -114,8 +146,13 @@
       {"windows-1251 pairs that look like UTF-8 stay windows-1251", T, S1("#OUTPUT_HEAD=Пётр ВЁЛ №1\n"), 0, ""},
       {"a 64 KB comment line", T, W(open) + exactLine + "\r\n" + W(close), 0, ""},
       {"LF line ends", T, QByteArray("#FK_FORM=A,1\n#REPORTID=1\n#FK_FORM=B,1\n"), 0, ""},
-
-      // The file itself.
+  };
+  CheckRows(cases);
+}
+
+// The file itself: its line length, its encoding and its control characters.
+TEST_F(ScriptTables, FileBytes) {
+  const std::vector<TCase> cases = {
       {"a line over 64 KB", T, W(open) + exactLine + "x\r\n" + W(close), 3, "64 КБ"},
       {"saved as UTF-8", T, (open + QStringLiteral("#OUTPUT_HEAD=Раздел 1\n") + close).toUtf8(), 3, "UTF-8"},
       {"saved as UTF-8 with a BOM", T, "\xEF\xBB\xBF" + W(open + close), 1, "UTF-8"},
@@ -124,14 +161,27 @@
       {"a lone CR inside a line", T, QByteArray("#FK_FORM=A,1\r#REPORTID=55\n#FK_FORM=B,1\n"), 1, "U+000D"},
       {"byte 0x98, unassigned in windows-1251", T, W(open) + "#OUTPUT_HEAD=a\x98\r\n" + W(close), 3, "U+0098"},
       {"a tab is a blank", T, W(open) + "#OUTPUT_HEAD=a\tb\r\n" + W(close), 0, ""},
-
-      // Values cut at a second "=".
+  };
+  CheckRows(cases);
+}
+
+// Values cut at a second "=".
+TEST_F(ScriptTables, SecondEqualsSign) {
+  const std::vector<TCase> cases = {
       {"#REPORTID=58 OR 1=1", T, W("#FK_FORM=A,1\n#REPORTID=58 OR 1=1\n#FK_FORM=B,1\n"), 2, "Второй знак «=»"},
       {"#STARTBLOCK with a second \"=\"", X, S1("#STARTBLOCK=<Раздел Номер=\"2\">\n"), 3, "часть «=\"2\">» была бы"},
       {"#ENDBLOCK with a second \"=\"", G, S1("#ENDBLOCK=</a b=c>\n"), 3, "Второй знак «=»"},
       {"#HIDE with a second \"=\"", T, S1("#TOTALS_COUNT=1\n#TOTAL=1\n#HIDE=1=0\n"), 5, "Второй знак «=»"},
-
-      // Numbers.
+  };
+  CheckRows(cases);
+}
+
+// Numbers: values that are none, and values out of their range.
+TEST_F(ScriptTables, Numbers) {
+  // Builds "1,2,…,15": fifteen column numbers, one more than the 14 that #INPUT_SUMS accepts.
+  QString fifteen = QStringLiteral("1");
+  for (int i = 2; i <= 15; ++i) fifteen += QStringLiteral(",%1").arg(i);
+  const std::vector<TCase> cases = {
       {"#REPORTID=58 OR 1", T, S1("#REPORTID=58 OR 1\n"), 3, "номер отчета пишется цифрами"},
       {"#REPORTID with a hostile version", T, S1("#REPORTID=58,1;DROP\n"), 3, "версия"},
       {"#FINID that is no number", T, S1("#FINID=abc\n"), 3, "целым числом от 0"},
@@ -143,8 +193,13 @@
       {"#INPUT_SUMS fifteen columns", T, S(QStringLiteral("#INPUT_SUMS=%1\n").arg(fifteen)), 3, "не больше 14"},
       {"a known key without a value", T, S1("#FINID\n"), 3, "нет знака «=»"},
       {"#DYNAMIC that is no number", I, W("#FK_FORM=0503737,1\n#DYNAMIC=да\n#$\n"), 2, "#DYNAMIC"},
-
-      // Names that become paths.
+  };
+  CheckRows(cases);
+}
+
+// Names that become paths.
+TEST_F(ScriptTables, NamesThatBecomePaths) {
+  const std::vector<TCase> cases = {
       {"#FK_FORM=../x", T, W("#FK_FORM=../x,1\n#REPORTID=55\n" + close), 1, "именем файла"},
       {"#FK_FORM=/x/y", T, W("#FK_FORM=/x/y,1\n#REPORTID=55\n" + close), 1, "именем файла"},
       {"#FK_FORM=a/b", T, W("#FK_FORM=a/b,1\n#REPORTID=55\n" + close), 1, "именем файла"},
@@ -161,8 +216,13 @@
       {"#TEMPLATE without an extension", X, S1("#TEMPLATE=FNS\n"), 3, "одним расширением"},
       {"#TEMPLATE with two extensions", X, S1("#TEMPLATE=FNS.xml.bak\n"), 3, "одним расширением"},
       {"#TEMPLATE missing in the templates folder", X, S1("#TEMPLATE=NONE.xml\n"), 3, "не найден в папке", true},
-
-      // Block structure.
+  };
+  CheckRows(cases);
+}
+
+// Block structure.
+TEST_F(ScriptTables, BlockStructure) {
+  const std::vector<TCase> cases = {
       {"no closing #FK_FORM", T, W("#FK_FORM=A,1\n#REPORTID=55\n#FK_FORM=B,1\n#REPORTID=56\n#FINID=2\n"), 5,
        "не закрыт"},
       {"a directive after the closing line", T, W(open + close + "#FINID=2\n"), 4, "не закрыт"},
@@ -177,8 +237,17 @@
       {"#TOTAL past the group's totals", T, S1("#TOTALS_COUNT=1\n#TOTAL=2\n"), 4, "#TOTAL=2"},
       {"#REPORTID drops the totals", T, S1("#TOTALS_COUNT=1\n#REPORTID=56\n#TOTAL=1\n"), 5, "#TOTAL=1"},
       {"#COLS before any #TOTAL", T, S1("#COLS=FLD_KBK\n"), 3, "«#TOTAL»"},
-
-      // Output items.
+  };
+  CheckRows(cases);
+}
+
+// Output items, and the column functions of #SORT and #COLS.
+TEST_F(ScriptTables, OutputItems) {
+  // One SUM01 plus 9999 more after commas gives exactly 10,000 operands for the "SUM of 10,000
+  // operands" row.
+  QString tenThousand = QStringLiteral("SUM01");
+  for (int i = 1; i < 10000; ++i) tenThousand += QStringLiteral(",SUM01");
+  const std::vector<TCase> cases = {
       {"SUM99", T, S1("#OUTPUT_DATA=CODE_STR|SUM99\n"), 3, "SUM99"},
       {"PRE13", T, S1("#OUTPUT_DATA=PRE13\n"), 3, "PRE13"},
       {"SUM without a number in the treasury", T, S1("#OUTPUT_DATA=SUM\n"), 3, "от 1 до 14"},
@@ -210,36 +279,17 @@
       {"#COLS with a call inside a call", T, S1("#TOTALS_COUNT=1\n#TOTAL=1\n#COLS=SUBSTR(ACTPAS(FLD_ACCD),1,2)\n"), 5,
        "ИМЯ(СТОЛБЕЦ,НАЧАЛО,ДЛИНА)"},
       {"#SORT unclosed", T, S1("#SORT=FLD_KBK,ACTPAS(FLD_ACCD,1,1\n"), 3, "не закрыта скобка"},
-
-      // Filters.
+  };
+  CheckRows(cases);
+}
+
+// Filters.
+TEST_F(ScriptTables, Filters) {
+  const std::vector<TCase> cases = {
       {"CODE_STR filter without its upper bound", T, S1("#FILTER=CODE_STR,010\n"), 3, "аргументов: 2"},
       {"ONE filter without its argument", X, S1("#FILTER=ONE\n"), 3, "аргументов: 1"},
   };
-  // Every row is parsed under the fixed name SCRIPT.TXT, and the name is checked against each
-  // error's File.
-  for (const TCase& c : cases) {
-    const TExportScript s =
-        ParseExportScript(c.Bytes, QStringLiteral("SCRIPT.TXT"), c.Kind, c.WithTemplates ? Templates() : QString());
-    // Attaches the row name and the full dump to any failure below, so the message shows which row
-    // failed.
-    SCOPED_TRACE(std::string(c.Name) + "\n" + Dump(s).toStdString());
-    // A valid row must give no errors and at least one block; warnings are allowed and not
-    // counted.
-    if (c.Line == 0 && QByteArray(c.Fragment).isEmpty()) {
-      EXPECT_TRUE(s.Ok());
-      EXPECT_FALSE(s.Blocks.isEmpty());
-      continue;
-    }
-    // An ASSERT inside the loop returns from the whole test, so the rows after a row that wrongly
-    // parses cleanly are not checked in that run.
-    ASSERT_FALSE(s.Errors.isEmpty());
-    // Only the first error is compared; rows such as the one with a lone CR may produce more.
-    EXPECT_EQ(s.Errors.first().Line, c.Line);
-    EXPECT_EQ(s.Errors.first().File, QStringLiteral("SCRIPT.TXT"));
-    // The fragment is a substring match, so a row can pin either a short key phrase or, as in the
-    // "%" row, the whole message to show that "%1" is not replaced.
-    EXPECT_TRUE(s.Errors.first().Text.contains(QString::fromUtf8(c.Fragment)));
-  }
+  CheckRows(cases);
 }
 
 // What is ignored is still listed: unknown keys, columns and filters, each
@@ -326,7 +376,7 @@
                                "#OUTPUT_HEAD@10"}));
   EXPECT_EQ(d[0].Numbers, QList<int>{2});
   // #OUTPUT_HEAD keeps everything after the first "=", second "=" included, unlike the keys
-  // refused in the table.
+  // refused in the SecondEqualsSign table.
   EXPECT_EQ(d[6].Value, QStringLiteral("Итог=всего"));
 
   // A plain column gets FuncKind 0 and its attribute. ACTPAS(…) gets 1 and keeps its column name.
